The two random tilemap tests take their expected pixels from readTilePixel, which is Tilemap's own code. If render and readTilePixel make the same mistake with the flips, the turn, the index map or a short tile, both tests still pass. The expected value should come from the tile's bytes, independently of Tilemap's pixel reading. Both random tests should use one statement of that rule, and readTilePixel should be checked against it too. The rule itself should also be checked against the hand-written orientation and short-tile pictures, so that the tests do not simply trust it.

The weakness is in where the expected value comes from. In the first random test, the inner loop finds the cell and the pixel inside it, then sets value to map.readTilePixel(c, r, mx % ts, my % ts) when the cell number is in the set. The colour map step is written out in the test, but the index map, the flags and the short-tile reads before it are delegated to the class under test. rulePixel, which serves the scanline test, does the same.

This makes the tests a check of agreement between render and readTilePixel, not a check of correctness. The two functions describe the same picture, and they probably share the step from a cell to its tile, so a shared mistake is plausible. When both are wrong in the same way, the wanted value is wrong too and the assertion holds.

Take an 8-pixel tile with rot90cw set and no flips, and look at pixel (1, 0) of the cell. A clockwise turn puts source column 0, row 6 there, which is byte 48 of the tile. Suppose both functions turned counter-clockwise instead and took column 7, row 1, which is byte 15. The present loop would ask readTilePixel, get byte 15 as the wanted value, and accept the frame. A rule that reads the bytes itself wants byte 48, so the test fails whenever the two bytes lead to different frame values.

The orientation goldens do state the right answer by hand, but they use a 3 x 3 tile. The random tests use sizes 8 and 5, where an implementation may well take a different path for speed. Those sizes are where an independent expectation is worth most.

I therefore want a function in the test that goes from a cell to a value using only the tile set, the index map and the tile's bytes. The order of its steps matters. The cell's own number is tested against the set first, as the present comment says. The index map then applies, where a number past its end has no entry and gives 0. Tileset::get takes a 0-based position and returns null outside the list, so renumbered values such as 0, 25 or 99 need no separate range check.

For the orientation, the goldens say that the flips come first and the clockwise turn after. Reading backwards from a drawn pixel means undoing the turn first: the source column is py and the source row is ts - 1 - px. The flips then mirror that column and row. With flipY and rot90cw on the digit tile, pixel (0, 0) goes to column 0, row 2 after the turn is undone, and flipY makes that row 0, so the value is 1. The golden for that case starts with "147", which agrees.

Short tiles need care about the row stride. The existing picture comes from a tile of size 2 with four bytes of value 5, in a set of size 3, turned clockwise, and its first row is "z55". With the set's tile size as the stride, pixel (0, 0) reads position 6, which is past the four bytes and gives 0. Pixel (1, 0) reads position 3 and pixel (2, 0) reads position 0, and both give 5. So the stride has to be the set's tile size, not the tile's own size.

An independent rule could easily cost coverage, because comparing only the frame with it would leave readTilePixel out of the random tests. To avoid that, rulePixel compares readTilePixel with the computed value for each pixel it is asked about, where the cell number is in the set. That is the same condition under which the present code calls readTilePixel. The rule and readTilePixel are thus compared at the same pixels as today, and the frame is compared with the rule.

I considered leaving rulePixel free of expectations and sweeping whole maps for readTilePixel in each test instead. In the scanline test the map changes between rows, so a single sweep after rendering would miss the intermediate states, and a sweep per row would repeat a lot of work. Checking inside rulePixel needs no change to the callback. The cost is that a broken readTilePixel can report many failures from one run, because a function that returns a value can use EXPECT_EQ but not ASSERT_EQ. I accept that, and the message names the cell.

The first random test also writes out the scroll wrap and the colour map step that rulePixel already contains. Once rulePixel stands near the top of the file, that test can call it as well, and the rule is stated once. The only adjustment is for pixels that are left alone: rulePixel returns -1 for them, where the inline code wants the fill value 35, so the assertion translates -1 into 35.

That sentinel has to stay distinct from 0. With the colour map {3, 0, 9, 300}, tile value 2 writes index 0, value 4 writes 300 & 0xFF, which is 44, and value 5 lies past the end and also writes 0. Only tile value 0 leaves the pixel alone. The test for a drawn pixel is therefore v >= 0, not v > 0, and the colour map part of rulePixel keeps its present results.

A rule written in the test can itself be wrong, so I want it tied to the literal pictures. The orientation test already walks all nine pixels of each of its eight cases to check readTilePixel, and the new function can be compared with the same golden characters there. The short-tile picture gets a similar walk through rulePixel, where 'z' stands for -1 and '5' for 5. If the rule and the class ever disagree, these small cases help to show which side is at fault.

Some comments have to follow. The opening description says that the random tests use a rule built on readTilePixel, and the comment on the first random test says that the rule gives its pixel through readTilePixel. Both become false and should describe the new source of the expected value. The notes on the range check and on the wrapped scroll staying non-negative are still true, so they move along with the code they explain.

What I do not make independent is the wrapping. rulePixel still takes get_scrollX, get_pixelWidth and their vertical counterparts from the map, because those are plain numbers that the scroll and size tests compare with literals. The random seeds and the order of the random calls also stay as they are, so the same maps and frames are exercised, and no program code has to change.

@@ -5,8 +5,8 @@
  * Value 0 is skipped, and other values pass through the optional colour map; the optional index
  * map renumbers tiles first. The onScanline callback runs before each screen row, so it can change
  * the scroll, the maps or the cells mid-frame. Golden rows compare small frames as characters. Two
- * random tests compare every pixel with a rule built on readTilePixel, the same rule rulePixel
- * holds.
+ * random tests compare every pixel with rulePixel, which works the value out from the tile's bytes
+ * and holds readTilePixel to the same value.
  */
 #include "vyx/tiles/Tilemap.h"
 
@@ -44,6 +44,55 @@
   for (int t = 1; t <= count; ++t)
     set->pushTile(makeBytes(static_cast<size_t>(tileSize * tileSize), static_cast<uint8_t>(t)));
   return set;
+}
+
+// The value at pixel (px, py) of a cell, 0 where nothing is drawn. It is worked out from the
+// tile's bytes and not through readTilePixel, so a mistake that render and readTilePixel share
+// still shows.
+int32_t ruleTileValue(const Tilemap& map, const Tilemap::Cell& cell, int32_t px, int32_t py) {
+  const int32_t ts = map.tileset->tileSize;
+  int32_t n = cell.index;
+  // The range check tests the cell's own number against the set, before any index map.
+  if (n < 1 || n > map.tileset->get_numTiles()) return 0;
+  if (map.indexMap) {
+    // A number past the index map's end has no entry.
+    if (n > static_cast<int32_t>(map.indexMap->size())) return 0;
+    n = (*map.indexMap)[static_cast<size_t>(n - 1)];
+  }
+  const auto tile = map.tileset->get(n - 1);
+  if (!tile) return 0;
+  // Drawing flips first and turns clockwise after, so the way back undoes the turn first.
+  int32_t x = px, y = py;
+  if (cell.rot90cw) {
+    x = py;
+    y = ts - 1 - px;
+  }
+  if (cell.flipX) x = ts - 1 - x;
+  if (cell.flipY) y = ts - 1 - y;
+  // Rows are the set's tile size apart, even in a short tile, whose missing positions read 0.
+  const auto at = static_cast<size_t>(y * ts + x);
+  return at < tile->indecies->size() ? (*tile->indecies)[at] : 0;
+}
+
+// The palette index the per-pixel rule gives for screen pixel (x, y), or -1 where the pixel is
+// left as it was. On the way it checks that readTilePixel agrees with ruleTileValue.
+int32_t rulePixel(const Tilemap& map, int32_t x, int32_t y) {
+  const int32_t ts = map.tileset->tileSize;
+  // The setters wrap the scroll into 0 … pixel size − 1, so these sums stay non-negative and %
+  // gives a map pixel.
+  const int32_t mx = (x + map.get_scrollX()) % map.get_pixelWidth();
+  const int32_t my = (y + map.get_scrollY()) % map.get_pixelHeight();
+  const int32_t c = mx / ts, r = my / ts;
+  const Tilemap::Cell& cell = *map.get(c, r);
+  const int32_t value = ruleTileValue(map, cell, mx % ts, my % ts);
+  if (cell.index >= 1 && cell.index <= map.tileset->get_numTiles()) {
+    EXPECT_EQ(map.readTilePixel(c, r, mx % ts, my % ts), value) << "cell " << c << "," << r;
+  }
+  if (value == 0) return -1;
+  if (!map.colorMap) return value;
+  // A value past the colour map's end writes 0 rather than leaving the pixel as it was.
+  return value - 1 < static_cast<int32_t>(map.colorMap->size()) ? (*map.colorMap)[static_cast<size_t>(value - 1)] & 0xFF
+                                                                : 0;
 }
 
 }  // namespace
@@ -144,7 +193,11 @@
     EXPECT_EQ(rowsOf(fb), c.golden) << c.flipX << c.flipY << c.rot90cw;
     for (int py = 0; py < 3; ++py) {
       // With no colour map, readTilePixel gives the same value as the rendered pixel.
-      for (int px = 0; px < 3; ++px) EXPECT_EQ(map.readTilePixel(0, 0, px, py), c.golden[py][px] - '0');
+      for (int px = 0; px < 3; ++px) {
+        EXPECT_EQ(map.readTilePixel(0, 0, px, py), c.golden[py][px] - '0');
+        // The random tests rely on this rule, so it must draw the goldens too.
+        EXPECT_EQ(ruleTileValue(map, *map.get(0, 0), px, py), c.golden[py][px] - '0');
+      }
     }
   }
 }
@@ -400,7 +453,12 @@
   map.set(0, 0, 1, false, false, true);
   FrameBuffer fb = frameOf(3, 3, 35);
   map.render(fb);
-  EXPECT_EQ(rowsOf(fb), (Rows{"z55", "zz5", "zz5"}));
+  const Rows turned = {"z55", "zz5", "zz5"};
+  EXPECT_EQ(rowsOf(fb), turned);
+  // The random tests' rule gives the same picture, with -1 for each pixel left at 'z'.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rulePixel(map, x, y), turned[y][x] == 'z' ? -1 : 5) << x << "," << y;
+  }
 
   // An index buffer shorter than the frame: nothing is written past its end.
   map.set(0, 0, 1);
@@ -417,8 +475,8 @@
 TEST(Tilemap, RenderMatchesThePixelByPixelRule) {
   // Random 8-pixel and 5-pixel tiles (about a quarter transparent, some all 0, some all
   // opaque), every flag combination, colour and index maps, scrolls that do not line up, and
-  // screens wider and narrower than the map: each frame pixel must be the one that the
-  // per-pixel rule gives through readTilePixel.
+  // screens wider and narrower than the map: each frame pixel must be the one that rulePixel
+  // works out from the tile's bytes.
   std::mt19937 random(1234);
   for (int32_t ts : {8, 5}) {
     auto set = std::make_shared<Tileset>(ts, 16, 16);
@@ -450,48 +508,15 @@
       map.render(fb);
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-          // The setters wrap the scroll into 0 … pixel size − 1, so these sums stay non-negative
-          // and % gives a map pixel.
-          const int32_t mx = (x + map.get_scrollX()) % map.get_pixelWidth();
-          const int32_t my = (y + map.get_scrollY()) % map.get_pixelHeight();
-          const int32_t c = mx / ts, r = my / ts;
-          int32_t want = 35;
-          const int32_t n = map.get(c, r)->index;
-          // The range check tests the cell's own number against the set, before any index map.
-          // readTilePixel then applies the index map, the flags and the short-tile reads.
-          const int32_t value = n >= 1 && n <= set->get_numTiles() ? map.readTilePixel(c, r, mx % ts, my % ts) : 0;
-          if (value != 0) {
-            want = !map.colorMap                                            ? value
-                   : value - 1 < static_cast<int32_t>(map.colorMap->size()) ? (*map.colorMap)[value - 1] & 0xFF
-                                                                            : 0;
-          }
-          ASSERT_EQ((*fb.indexBuffer)[static_cast<size_t>(y * width + x)], want)
+          // Where the rule gives -1, the fill value 35 must still stand.
+          const int32_t v = rulePixel(map, x, y);
+          ASSERT_EQ((*fb.indexBuffer)[static_cast<size_t>(y * width + x)], v >= 0 ? v : 35)
               << "ts " << ts << " round " << round << " at " << x << "," << y;
         }
       }
     }
   }
 }
-
-namespace {
-
-// The palette index the per-pixel rule gives for screen pixel (x, y), or -1 where the pixel is
-// left as it was.
-int32_t rulePixel(const Tilemap& map, int32_t x, int32_t y) {
-  const int32_t ts = map.tileset->tileSize;
-  const int32_t mx = (x + map.get_scrollX()) % map.get_pixelWidth();
-  const int32_t my = (y + map.get_scrollY()) % map.get_pixelHeight();
-  const int32_t c = mx / ts, r = my / ts;
-  const int32_t n = map.get(c, r)->index;
-  const int32_t value = n >= 1 && n <= map.tileset->get_numTiles() ? map.readTilePixel(c, r, mx % ts, my % ts) : 0;
-  if (value == 0) return -1;
-  if (!map.colorMap) return value;
-  // A value past the colour map's end writes 0 rather than leaving the pixel as it was.
-  return value - 1 < static_cast<int32_t>(map.colorMap->size()) ? (*map.colorMap)[static_cast<size_t>(value - 1)] & 0xFF
-                                                                : 0;
-}
-
-}  // namespace
 
 TEST(Tilemap, RenderFollowsTheRuleWhileScanlinesChangeTheMap) {
   // A full screen over random tiles with every flag combination, values small and large (past 31
